The tests for the kernel interface counters leave gaps. The rows with malformed contents spoil only the received count, so a reader that accepted a broken sent count would still pass them. There is no case where one of the two counter files is absent. mayHaveInterface is checked only against the live system, although it accepts another root. Please cover a malformed and a largest possible sent count, a missing counter file on either side, and interface lookup under a given root, including a path-like name. Existing checks must stay as strict as they are.

The rows "not a number", "empty" and "negative" put their bad content in the received column and give "1\n" as the sent count. They prove that a bad rx_bytes file is refused, but they say nothing about tx_bytes. The comment at the top of the file promises counters only when both files hold whole non-negative numbers, so the table pins down only half of that rule for malformed contents.

A concrete slip shows why this matters. Suppose the reader parses tx_bytes with toULongLong and ignores whether the conversion succeeded. With received "1\n" and sent "-5\n" it returns counters with receivedBytes 1 and sentBytes 0. The three malformed rows still pass, because each of them is already refused for its received count. With a row that holds "1\n" and "-5\n" and expects false, has_value() is true where false is wanted, and QCOMPARE fails. A sent traffic figure that silently reads 0 is just the kind of error that these tests should catch.

So I mirror the malformed contents on the sent side: "12ab\n", an empty file and "-5\n", each beside a valid "1\n". I also add 18446744073709551615 as a sent count with "0\n" received, and that row expects a successful read. sentBytes is a quint64 just like receivedBytes, so the value fits, and the row would expose a signed or narrower conversion used for one field only. These cases need no new test function, since the table already has a column for each file.

A missing file does not fit the table so well. The loop in readsOnlyTwoWholeCounters writes both files in each place, and an empty QByteArray already means an empty file. I could give a null QByteArray the meaning "do not create the file", but the existing "empty" row uses QByteArray(), so that would quietly change what this row tests. An extra column would force a value into each row for the sake of two cases. A separate test that builds up one tree step by step is easier to read.

That test starts with an empty statistics directory and expects nothing. It then writes rx_bytes with "1234\n" and still expects nothing, because tx_bytes is absent. Once tx_bytes holds "99\n", it expects counters, and after rx_bytes is removed it expects nothing again. The successful read in the middle is important: without it, a wrong path in the test itself would make the refusals pass for the wrong reason. KernelInterfaces.h promises nothing for an interface that does not exist and does not spell out a half-present pair. Since an empty rx_bytes is refused, and both files have to hold numbers, an absent file is probably refused in the same way.

The other gap concerns mayHaveInterface. The existing checks call it with a name alone, so they go through the default root /sys/class/net. The header also declares an interfacesRoot parameter for it, and an implementation that ignored this parameter would satisfy those checks. In a scratch tree that contains only vpn_wg0 under the root, asking for "lo" separates the two behaviours: a lookup that goes to the live system says true on a machine with loopback, while a lookup under the given root says false.

The same tree can sharpen the check on path-like names. I create vpn_wg1 beside the root and ask for it both as "vpn_wg1" and as "../vpn_wg1". The plain name must not be found, because nothing of that name lies under the root. The path does lead to an existing directory, so its refusal has to come from the check on the name, just as with "../net" on the live system. I leave ".." out for this function, because the "the parent" row covers it only for readInterfaceCounters, and whether mayHaveInterface refuses it too still has to be checked.

Both the table test and the missing-file test need to write a counter file, so I move the writing into a small static function, writeCounter. It returns false when the file does not open or when write does not accept the full content. The present loop checks the two open calls but drops the results of rx.write and tx.write, so the setup becomes slightly stricter. For the empty content, write returns 0, which equals the size, so the "empty" row still sets up properly. The QFile is local to the function, which means the content is flushed and the file closed before the reader looks at it.

The negative lookups hold on Linux only, since mayHaveInterface always says yes on Windows. The existing check that "corvane_none" is not found already has the same limit, so the new test adds no platform restriction. The comment at the top describes what the tests do, and I extend it with the two new ones.

@@ -3,7 +3,8 @@
  * system with loopback and an invented name. The table test then builds a scratch tree and passes
  * its root to readInterfaceCounters. Each row writes the rx_bytes and tx_bytes contents and
  * expects counters only when both files hold whole non-negative numbers and the name is a plain
- * name rather than a path.
+ * name rather than a path. Two more tests build scratch trees of their own: one looks names up
+ * there with mayHaveInterface, the other leaves out a counter file and expects no counters.
  */
 #include "platform/KernelInterfaces.h"
 
@@ -17,9 +18,18 @@
 
 private slots:
     void readsTheKernelsCountersOfAnInterface();
+    void looksForAnInterfaceUnderTheGivenRoot();
     void readsOnlyTwoWholeCounters_data();
     void readsOnlyTwoWholeCounters();
+    void readsNothingWhenACounterFileIsMissing();
 };
+
+// Writes one counter file and closes it; false when it could not be written.
+static bool writeCounter(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 void TestKernelInterfaces::readsTheKernelsCountersOfAnInterface()
 {
@@ -30,6 +40,21 @@
     QVERIFY(!Platform::mayHaveInterface(QStringLiteral("corvane_none")));
     // A name containing a path separator is refused.
     QVERIFY(!Platform::mayHaveInterface(QStringLiteral("../net")));
+}
+
+void TestKernelInterfaces::looksForAnInterfaceUnderTheGivenRoot()
+{
+    QTemporaryDir scratch;
+    const QString root = scratch.path() + "/net";
+    QVERIFY(QDir().mkpath(root + "/vpn_wg0/statistics"));
+    QVERIFY(QDir().mkpath(scratch.path() + "/vpn_wg1/statistics"));
+    QVERIFY(Platform::mayHaveInterface(QStringLiteral("vpn_wg0"), root));
+    // Loopback belongs to the live system, not to this root.
+    QVERIFY(!Platform::mayHaveInterface(QStringLiteral("lo"), root));
+    // vpn_wg1 lies beside the root, so its plain name is not found; the path to it exists, so
+    // that refusal must come from the name check.
+    QVERIFY(!Platform::mayHaveInterface(QStringLiteral("vpn_wg1"), root));
+    QVERIFY(!Platform::mayHaveInterface(QStringLiteral("../vpn_wg1"), root));
 }
 
 void TestKernelInterfaces::readsOnlyTwoWholeCounters_data()
@@ -48,6 +73,14 @@
                                   << false;
     QTest::newRow("empty") << "vpn_wg0" << QByteArray() << QByteArray("1\n") << false;
     QTest::newRow("negative") << "vpn_wg0" << QByteArray("-5\n") << QByteArray("1\n") << false;
+    // The sent count is held to the same rules as the received one.
+    QTest::newRow("the largest 64-bit count sent")
+        << "vpn_wg0" << QByteArray("0\n") << QByteArray("18446744073709551615\n") << true;
+    QTest::newRow("sent not a number")
+        << "vpn_wg0" << QByteArray("1\n") << QByteArray("12ab\n") << false;
+    QTest::newRow("sent empty") << "vpn_wg0" << QByteArray("1\n") << QByteArray() << false;
+    QTest::newRow("sent negative")
+        << "vpn_wg0" << QByteArray("1\n") << QByteArray("-5\n") << false;
     QTest::newRow("a path, not a name")
         << "../vpn_wg0" << QByteArray("1\n") << QByteArray("1\n") << false;
     QTest::newRow("the parent") << ".." << QByteArray("1\n") << QByteArray("1\n") << false;
@@ -68,11 +101,8 @@
     // name check and not from a missing file.
     for (const QString &place : {root + "/vpn_wg0", scratch.path() + "/vpn_wg0", root}) {
         QVERIFY(QDir().mkpath(place + "/statistics"));
-        QFile rx(place + "/statistics/rx_bytes");
-        QFile tx(place + "/statistics/tx_bytes");
-        QVERIFY(rx.open(QIODevice::WriteOnly) && tx.open(QIODevice::WriteOnly));
-        rx.write(received);
-        tx.write(sent);
+        QVERIFY(writeCounter(place + "/statistics/rx_bytes", received));
+        QVERIFY(writeCounter(place + "/statistics/tx_bytes", sent));
     }
     const auto counters = readInterfaceCounters(name, root);
     QCOMPARE(counters.has_value(), read);
@@ -83,5 +113,23 @@
     }
 }
 
+void TestKernelInterfaces::readsNothingWhenACounterFileIsMissing()
+{
+    QTemporaryDir scratch;
+    const QString root = scratch.path() + "/net";
+    const QString name = QStringLiteral("vpn_wg0");
+    const QString rxPath = root + "/vpn_wg0/statistics/rx_bytes";
+    const QString txPath = root + "/vpn_wg0/statistics/tx_bytes";
+    QVERIFY(QDir().mkpath(root + "/vpn_wg0/statistics"));
+    QVERIFY(!readInterfaceCounters(name, root).has_value());
+    QVERIFY(writeCounter(rxPath, QByteArray("1234\n")));
+    QVERIFY(!readInterfaceCounters(name, root).has_value());
+    // With both files in place the same tree is read, so each refusal is due to a missing file.
+    QVERIFY(writeCounter(txPath, QByteArray("99\n")));
+    QVERIFY(readInterfaceCounters(name, root).has_value());
+    QVERIFY(QFile::remove(rxPath));
+    QVERIFY(!readInterfaceCounters(name, root).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestKernelInterfaces)
 #include "TestKernelInterfaces.moc"
